While the status menu is open, its rows keep the texts and ticks they had when it was last built. Someone who leaves it open while listeners come and go, or while sign-in finishes, reads outdated information. The top-level rows, including the titles of submenus, should follow the app's state on the existing two-second timer while the menu is open. No row may appear, disappear or change its order during that time, so that a click still lands on the intended row. The state callback will therefore also run while the menu is open. A closed menu should behave as it does today.

The timer handler in the StatusMenu constructor fires every 2000 milliseconds and calls refresh() only when _menu.isVisible() is false. The comment there gives the reason: rebuilding an open menu would remove the rows under the pointer. That reason is sound, but the consequence is that an open menu gets nothing at all from the timer. Its texts and ticks stay as they were at the last build, for as long as the user keeps it open. MenuState carries values that change by themselves, such as listeners, screenViewers and signingIn, so this is noticeable in ordinary use.

Calling refresh() regardless of visibility is the obvious shortcut, and I reject it because it brings back exactly the problem that the comment describes. What makes a rebuild harmful is that the actions are destroyed and created again. Changing the text or the tick of an existing QAction has no such effect, because the action stays in the menu at the same position. So the open case needs its own path, which takes a new snapshot through _state(), computes statusRows from it and applies only texts and ticks to the existing actions.

Rows and actions can be matched by position at the top level. The renderer should produce one action for each top-level row there, separators included, and the order of rows should not depend on the state; I still want to confirm both in statusRows and in add. As a safeguard, updateTopLevel compares the number of actions with the number of rows and leaves the menu alone if they differ. Showing an old text for a while is better than writing a text onto the wrong action.

I stop at the top level deliberately. Submenu titles are updated, since they are top-level rows themselves, but the rows inside submenus wait for the next rebuild. Those rows can stand for a particular listener or device, and a click hands over the row that the action was built with. If one listener left and another joined, the count could stay equal while the new name was written onto an action that still carries the old listener's data. Fillers also add entries that have no counterpart in the computed rows, so matching by position is not reliable there. Visibility is left alone too, because showing or hiding a row would shift everything below it.

The renderer already prepares a row's text by adding four spaces per indent level and doubling each ampersand. The open-menu path needs the same preparation, otherwise a row text such as "Meetings & Session" would lose its ampersand at the first update. I therefore move that step into menuText and use it from both places, so that the two paths cannot drift apart.

The tick needs more care than it does now. The present lines call setCheckable(r.checked) and then setChecked(r.checked), which is fine for a newly created action. On a reused action that goes from ticked to unticked, the action would stop being checkable first, and Qt may then ignore setChecked(false), depending on its version. setTick makes the action checkable before ticking it, and removes the tick before making it uncheckable. For a new action the result is the same as today.

As an example, take a menu opened while listeners is 1, with a second listener joining five seconds later. Under the present lines, each timer tick finds the menu visible and does nothing, so the status text still counts one listener until the menu closes. Under the new lines, the first tick after the join computes the rows with listeners at 2 and sets the new text on the same QAction. Similarly, if micOn goes from true to false, the microphone row loses its tick and its box.

A test should show the menu, keep the pointers from actions(), change the state and let the timer fire. It should then check that the pointers and their order are unchanged, that the top-level texts and ticks match the new state, and that a row which loses its tick is neither checked nor checkable. rows() is not touched by this path, so it keeps describing the last build, and the closed menu still goes through refresh().

@@ -21,6 +21,38 @@
 }
 
 QString num(long long n) { return QString::number(n); }
+
+// A row's text in the form Qt expects.
+QString menuText(const MenuRow& r) {
+    QString text = QString(r.indent * 4, QLatin1Char(' ')) + r.text;
+    // Qt reads a single "&" in a menu text as the mark of a shortcut letter. Doubling it makes
+    // "Meetings & Session" show its ampersand.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Removes a tick before the action stops being checkable, since Qt may ignore setChecked after.
+void setTick(QAction* a, bool on) {
+    if (on) a->setCheckable(true);
+    a->setChecked(on);
+    if (!on) a->setCheckable(false);
+}
+
+// Gives the top-level rows of an open menu their current texts and ticks. No row is added, removed,
+// shown or hidden, so each stays in its place. The rows inside submenus are left alone: a click
+// hands over the row an action was built with, which may not match a newer text.
+void updateTopLevel(QMenu* menu, const std::vector<MenuRow>& rows) {
+    const QList<QAction*> actions = menu->actions();
+    // Actions and rows are matched by position, which needs exactly one action per row.
+    if (static_cast<std::size_t>(actions.size()) != rows.size()) return;
+    auto row = rows.begin();
+    for (QAction* a : actions) {
+        const MenuRow& r = *row++;
+        if (r.kind == MenuRow::Kind::Separator) continue;
+        a->setText(menuText(r));
+        setTick(a, r.checked);
+    }
+}
 
 }  // namespace
 
@@ -237,10 +269,7 @@
             // visibility have no effect, and without a filler it adds nothing.
             continue;
         }
-        QString text = QString(r.indent * 4, QLatin1Char(' ')) + r.text;
-        // Qt reads a single "&" in a menu text as the mark of a shortcut letter. Doubling it makes
-        // "Meetings & Session" show its ampersand.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = menuText(r);
         QAction* a = nullptr;
         if (r.submenu) {
             QMenu* sub = menu->addMenu(text);
@@ -264,8 +293,7 @@
         if (r.name == "quit") a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
         // Only a ticked row is made checkable, so the others show no empty box. Qt flips the tick
         // on a click, but the next refresh sets it from the state again.
-        a->setCheckable(r.checked);
-        a->setChecked(r.checked);
+        setTick(a, r.checked);
         a->setVisible(r.visible);
     }
 }
@@ -277,9 +305,13 @@
     QObject::connect(&_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
     _timer.setInterval(2000);
     QObject::connect(&_timer, &QTimer::timeout, this, [this] {
-        // Rebuilding an open menu would remove the rows under the pointer, so the timer skips it.
-        // A direct call to refresh has no such check.
-        if (!_menu.isVisible()) refresh();
+        // Rebuilding an open menu would remove the rows under the pointer, so the timer only
+        // updates its top-level texts and ticks. A direct call to refresh has no such check.
+        if (_menu.isVisible()) {
+            updateTopLevel(&_menu, statusRows(_state()));
+        } else {
+            refresh();
+        }
     });
     _timer.start();
 }
